Decimal pads digit strings with leading zeros in three places, in toString() and format(), and each works out the number of missing zeros in its own way. Express the padding the same way in all of them, so the code is easier to check. The text produced must not change.

Three pieces of code do one job: bring a digit string up to a minimum width with zeros on the left. toString() tests `digits.size() <= m_scale` and then builds `m_scale - digits.size() + 1` zeros. format() tests `integerDigits.size() < minimumIntegerDigits` for the integer part and prepends the difference. For the fraction it prepends `decimals - fraction.size()` zeros with no test at all. All three are correct, but the different comparisons and the `+ 1` hide that only the target width differs, so a reader has to check each subtraction separately.

QString already has this operation: rightJustified() takes a width and a fill character, and by default it returns a string that is already wide enough unchanged. That default matters, because an amount with more integer digits than the pattern's minimum must not be cut. I prefer it to a private padding helper, which would only repeat what QString offers. I also considered padding the whole mantissa once in format() and splitting it at the point, but that would interfere with the rule that leaves a zero integer part empty, so I keep the two parts separate.

The widths are `m_scale + 1` in toString(), `minimumIntegerDigits` for the integer part and `decimals` for the fraction. For mantissa 5 at scale 3, the present code sees one digit, adds three zeros and gets "0005", then inserts the point to give "0.005"; justifying to width 4 gives the same "0005". In format(), an integer part of 5 with a minimum of 3 becomes "005" either way, and a fraction remainder of 5 with 2 decimals becomes "05".

In toString() the padding can move ahead of the `m_scale > 0` test, because at scale 0 the width is 1 and mantissaToString() always returns at least one digit. A minimum of 0 in format() likewise leaves "0" as it is, so the check that clears it still works. Tests should pin down 5 at scale 3, a scale of 0, an integer part longer than the pattern's minimum, and a fraction with a leading zero.

@@ -199,11 +199,8 @@
 // becomes "0005", then "0.005".
 QString Decimal::toString() const {
     Mantissa absolute = m_mantissa < 0 ? -m_mantissa : m_mantissa;
-    QString digits = mantissaToString(absolute);
+    QString digits = mantissaToString(absolute).rightJustified(m_scale + 1, u'0');
     if (m_scale > 0) {
-        if (digits.size() <= m_scale) {
-            digits = QString(m_scale - digits.size() + 1, u'0') + digits;
-        }
         digits.insert(digits.size() - m_scale, u'.');
     }
     return m_mantissa < 0 ? u'-' + digits : digits;
@@ -230,10 +227,8 @@
     const Decimal value = rescaled(decimals);
     Mantissa absolute = value.m_mantissa < 0 ? -value.m_mantissa : value.m_mantissa;
     const Mantissa divisor = powerOfTen(decimals);
-    QString integerDigits = mantissaToString(absolute / divisor);
-    if (integerDigits.size() < minimumIntegerDigits) {
-        integerDigits.prepend(QString(minimumIntegerDigits - integerDigits.size(), u'0'));
-    }
+    QString integerDigits =
+        mantissaToString(absolute / divisor).rightJustified(minimumIntegerDigits, u'0');
     // When the pattern has no '0', a zero integer part is left empty: 0.5 with "###.00" and '.'
     // gives ".50".
     if (integerDigits == QStringLiteral("0") && minimumIntegerDigits == 0) {
@@ -250,10 +245,9 @@
     }
     QString result = grouped;
     if (decimals > 0) {
-        QString fraction = mantissaToString(absolute % divisor);
         // Restores the fraction's leading zeros: 0.05 with 2 decimals leaves a remainder of 5,
         // shown as "05".
-        fraction.prepend(QString(decimals - fraction.size(), u'0'));
+        QString fraction = mantissaToString(absolute % divisor).rightJustified(decimals, u'0');
         result += decimalSign + fraction;
     }
     // The sign is taken from the rounded value, so -0.004 shown with 2 decimals rounds to zero and
